On Windows, SignatureOfPath and IdentityOfPath each carry their own copy of the same work: check the path text, open the entry itself without following a final link, ask the handle, close it, and return the answer or nothing. Only the access value and the question asked differ. FileStream::Identity also spells out its descriptor-to-handle cast by hand. A change to how an entry is opened or closed has to be made twice, and the copies can drift apart. We want that path lookup to exist once, with the same results, access rights and errors for callers as today.

SignatureOfPath and IdentityOfPath in the Windows branch are the same function written twice. Both call CheckPathText, then CreateFileW with full sharing, OPEN_EXISTING and the flags FILE_FLAG_BACKUP_SEMANTICS and FILE_FLAG_OPEN_REPARSE_POINT. Both return std::nullopt on INVALID_HANDLE_VALUE, fill a local record through a helper that returns bool, close the handle, and turn the bool into an optional.

Only three things differ: the record type, the helper that fills it, and the access value. SignatureOfPath passes FILE_READ_ATTRIBUTES and IdentityOfPath passes 0. The cost of the duplication already shows in the comments. The reason for the two flags is explained only in SignatureOfPath, and the remark that the handle is closed on both outcomes also stands only there. Someone reading IdentityOfPath gets the same flags with no explanation, and someone changing the flags in one function has to know that the other exists.

I will put the shared sequence into one function template, RecordOfEntry, next to SignatureOfHandle in the unnamed namespace. It takes the path, the access value and a pointer to a function of type bool(HANDLE, Record&). IdentityOfHandle and SignatureOfHandle are both called with a handle and a record today and give a bool, so they fit that parameter directly, and the compiler deduces Record from whichever one is passed. Each public function then becomes a single return statement, and the comments about the flags and the closing move to the one place where they apply.

A smaller alternative is a helper that only opens the handle. That would remove the repeated CreateFileW call, but both callers would still have to test for INVALID_HANDLE_VALUE, close the handle and build the optional, which is the half where a forgotten CloseHandle would hurt. An owning handle class would also work, but it is more machinery than two callers need, since the template has exactly one path after a successful open and closes the handle on it. I considered settling on one access value too. Opening with FILE_READ_ATTRIBUTES for both would probably behave the same, but this is meant to be a pure refactoring, so the access value stays a parameter and each caller keeps its own. The comment about 0 asking only for metadata stays in IdentityOfPath, where that value is chosen.

FileStream::Identity has a related bit of repetition: it writes out reinterpret_cast<HANDLE>(_get_osfhandle(m_fd)) inside its condition. HandleOf is meant for exactly this conversion, so I will call it there. I still have to check that it performs the same cast and is declared above this point in the Windows branch. The exception and its text, "cannot read which file this is", are unaffected.

Two inputs show that results hold. For a path with no entry, CreateFileW gives INVALID_HANDLE_VALUE and both functions return std::nullopt now; afterwards the template returns std::nullopt at the same check. For a directory, FILE_FLAG_BACKUP_SEMANTICS lets the open succeed. SignatureOfPath then gets false from SignatureOfHandle, closes the handle and returns std::nullopt, while IdentityOfPath returns a filled FileIdentity. With the template the same flags are passed and the same helpers are asked, so the directory still has an identity and no signature.

The order of steps matters as well. CheckPathText has to run before the path is converted and opened, so it becomes the first statement of the template, and whatever it throws still reaches the caller before any handle exists. Callers need no change: the data pack code compares the identities of paths, and the piece code compares a path's signature with one it recorded earlier, and both go through functions whose signatures stay as they are. The branch after #else is separate code and is not touched.

Since no behaviour is meant to move, existing tests should pass untouched. What is worth pinning down on Windows is the contrast between the two lookups: a regular file gives both an identity and a signature, a directory gives only an identity, and a missing name gives neither. A check that a file can be deleted and recreated straight after a lookup would also cover the handle being closed. The template is only compiled in a Windows build, so the change needs one before it goes in.

@@ -708,7 +708,7 @@
 
 FileIdentity FileStream::Identity() const {
     FileIdentity identity;
-    if (!IdentityOfHandle(reinterpret_cast<HANDLE>(_get_osfhandle(m_fd)), identity)) {
+    if (!IdentityOfHandle(HandleOf(m_fd), identity)) {
         throw FileReadError(m_path, "cannot read which file this is");
     }
     return identity;
@@ -743,6 +743,28 @@
     return true;
 }
 
+// What fill reads from the handle of the entry at path itself, opened with access; nothing when
+// the entry cannot be opened or fill returns false.
+template <typename Record>
+std::optional<Record> RecordOfEntry(const std::string& path, DWORD access,
+                                    bool (*fill)(HANDLE, Record&)) {
+    CheckPathText(path);
+    // FILE_FLAG_OPEN_REPARSE_POINT opens a final link itself, and FILE_FLAG_BACKUP_SEMANTICS lets
+    // a directory open, so fill can see such an entry and decide about it.
+    const HANDLE handle =
+        CreateFileW(WidePath(path).c_str(), access,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
+    Record record;
+    const bool known = fill(handle, record);
+    // The handle is closed on both outcomes before returning.
+    CloseHandle(handle);
+    return known ? std::optional<Record>(record) : std::nullopt;
+}
+
 } // namespace
 
 FileSignature FileStream::Signature() const {
@@ -754,21 +776,7 @@
 }
 
 std::optional<FileSignature> SignatureOfPath(const std::string& path) {
-    CheckPathText(path);
-    // FILE_FLAG_OPEN_REPARSE_POINT opens a final link itself, and FILE_FLAG_BACKUP_SEMANTICS lets
-    // a directory open, so such an entry can be seen and refused instead of failing the open.
-    const HANDLE handle =
-        CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return std::nullopt;
-    }
-    FileSignature signature;
-    const bool known = SignatureOfHandle(handle, signature);
-    // The handle is closed on both outcomes before returning.
-    CloseHandle(handle);
-    return known ? std::optional<FileSignature>(signature) : std::nullopt;
+    return RecordOfEntry(path, FILE_READ_ATTRIBUTES, SignatureOfHandle);
 }
 
 std::int64_t FileClockNow() {
@@ -781,18 +789,8 @@
 }
 
 std::optional<FileIdentity> IdentityOfPath(const std::string& path) {
-    CheckPathText(path);
     // An access value of 0 asks only for metadata, not for reading the content.
-    const HANDLE handle = CreateFileW(
-        WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return std::nullopt;
-    }
-    FileIdentity identity;
-    const bool known = IdentityOfHandle(handle, identity);
-    CloseHandle(handle);
-    return known ? std::optional<FileIdentity>(identity) : std::nullopt;
+    return RecordOfEntry(path, 0, IdentityOfHandle);
 }
 #else
 namespace {
